GraphicsPath reads its command list in two separate places. bounds() and containsEvenOdd() each carry their own loop over the commands, with their own current point and their own cursor into the coordinates. A change to how commands are read has to be made identically in both, and a slip in one would let a shape's extent disagree with its hit area. The command list should be read in one place that serves both queries, leaving each with only its own geometry. The results of bounds() and containsEvenOdd() must stay the same for every path and point.

A GraphicsPath stores its commands beside a flat list of doubles, so a command only means something together with the position of its coordinates. Both queries have to rebuild that position. bounds() and containsEvenOdd() each declare cx, cy and an index i, switch over MOVE_TO, LINE_TO and CURVE_TO, advance i by two or four, and carry the anchor over as the next current point. These two loops are the same algorithm written out twice, with different work in the middle.

The cost of that is drift. The rule that a curve occupies four numbers, the control point and then the anchor, appears in both loops as the same pair of three-element arrays followed by i += 4. If one of them changed and the other did not, every coordinate after the first curve would be misread in one query only. The program would then hold a bounding box and a hit area that describe different shapes, and nothing would fail at compile time.

bounds() also carries state that the other loop does not need. It keeps pendingMove, moveX and moveY so that a move widens the extent only when a segment follows it. That rule is right, but it is tracked by hand in three cases, and it hides a simpler statement of the same thing: the extent covers both ends of each drawn segment, plus the turning points of each curve.

I therefore want one function in the anonymous namespace, walkPath, that owns the current point, the start of the sub-path and the cursor. It takes three callables: one for a line with its two end points, one for a curve with its x and y triples, and one for the line that closes a sub-path. Each query then supplies only its geometry.

I considered a small visitor base class with virtual methods, but that adds a type hierarchy for two uses inside one source file. Building a vector of segment records and looping over it twice would also work, but it allocates on every query. The hit test is called for fills in Graphics.cpp, probably in response to pointer input, so I prefer no allocation there. A template with lambdas keeps the calls direct and needs nothing in the header, because commands(), data() and the Command enum are already public.

The one real difference between the queries is closing. containsEvenOdd() treats every sub-path as closed back to its start, while bounds() must not react to that line. The walker reports it separately from drawn lines, so the caller decides. The hit test passes the same lambda, countLine, for both, and bounds() passes a callable that does nothing.

It would be tempting to let bounds() treat the closing line as a drawn one, since it usually joins two points that are already in the extent. That fails for a move with no segment after it. Take moveTo(0, 0), lineTo(4, 0), lineTo(4, 3), moveTo(100, 100). The last sub-path consists of a single point, and its closing line runs from (100, 100) to (100, 100). Adding that line would stretch the right and bottom edges to 100, whereas the correct rectangle has its corner at (0, 0), a width of 4 and a height of 3.

With the present lines that path gives 0, 0, 4, 3, because pendingMove is still true when the loop ends and the point (100, 100) is never added. With the new lines the first line adds (0, 0) and (4, 0), the second adds (4, 0) and (4, 3), and the closing callable ignores both closing lines that follow. The rectangle is the same, and no flag is needed to get it.

Adding the start of every segment, and not just the first after a move, cannot alter the extent. When a segment continues a sub-path, its start is the end point that the previous segment added just before, and taking a minimum or maximum with the same value again changes nothing. When it is the first after a move, its start is exactly the point that moveX and moveY hold today. The order of the distinct points is also kept: start, turning points, end.

For a curve I take moveTo(0, 0) followed by curveTo(10, 10, 0, 20). Today the extent receives (0, 0), then the turning point in x at (5, 10), then (0, 20), which gives a width of 5 and a height of 20. The new curve callable adds x[0] and y[0], runs the same two turning-point checks, and adds x[2] and y[2], so it feeds the same three points. For the point (2, 10), the hit test counts one crossing on the curve at x = 5 and none on the closing line at x = 0, so the result is true both before and after.

The hit test depends on when closing happens. Today each MOVE_TO closes the previous sub-path before the current point moves, and one more closing line follows the loop. The walker keeps both positions. Before the first move the current point and the start are both (0, 0), so the first closing line has no length and adds no crossing. An empty path likewise yields a single closing line from the origin to itself, so containsEvenOdd() still returns false and bounds() still returns the empty rectangle through its segments_ check.

The curve arithmetic stays where it is. The split at the turn in y still belongs to the hit test, and the two turning-point additions still belong to the extent, because those are the parts in which the queries really differ. Moving them into the walker would mix geometry with decoding and force one query's needs on the other. Pointers to the two coordinate arrays are enough for the callables, since the arrays live for the whole call.

Two smaller things go with this. The comment at the top of the file says that both queries walk the commands and keep a cursor, so it has to say that the shared walker does this for them. The walker also names std::vector and std::size_t itself, so I include their standard headers directly instead of relying on the class header to bring them in.

Tests should pin behaviour, not structure. The useful cases are an empty path, a path of moves alone, a trailing move after drawn lines, two sub-paths with the second left open, and a path where a line follows a curve, since that last one fails if the cursor advances by the wrong amount. Each should check both the rectangle and a point on either side of an edge, so that the extent and the hit area are held to the same reading of the path.

@@ -1,8 +1,8 @@
 /*
  * Records paths as a list of move, line and quadratic-curve commands beside a flat list of
  * coordinates, and answers two questions about them: their exact extent and whether a point lies
- * inside them. Both queries walk the commands in order, keeping the current point and a cursor
- * into the coordinates that moves on by two for a move or line and four for a curve. Only lines
+ * inside them. Both queries read the commands through walkPath, which keeps the current point and a
+ * cursor into the coordinates that advances by two for a move or line, four for a curve. Only lines
  * and curves count as segments, so a path of moves alone has empty bounds. The inside test casts a
  * ray towards +x and counts crossings, closing every sub-path back to its start.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace openfl::display {
 
@@ -78,6 +80,46 @@
   return quadAt(x[0], x[1], x[2], t) > px ? 1 : 0;
 }
 
+// Reads the commands of a path in order and hands each piece to one of three callables:
+//   line(x0, y0, x1, y1)   a drawn line, from the current point to its end;
+//   curve(x, y)            a drawn quadratic, as three x and three y coordinates: the current
+//                          point, the control point and the anchor;
+//   close(x0, y0, x1, y1)  the undrawn line from the end of a sub-path back to its start.
+// close is called before each move and once after the last command. It has zero length when the
+// sub-path already ends at its start, draws nothing, or does not exist yet (before the first move).
+template <typename Line, typename Curve, typename Close>
+void walkPath(const GraphicsPath& path, Line line, Curve curve, Close close) {
+  const std::vector<double>& data = path.data();
+  double cx = 0, cy = 0, startX = 0, startY = 0;
+  std::size_t i = 0;
+  for (GraphicsPath::Command command : path.commands()) {
+    switch (command) {
+      case GraphicsPath::Command::MOVE_TO:
+        close(cx, cy, startX, startY);
+        cx = startX = data[i];
+        cy = startY = data[i + 1];
+        i += 2;
+        break;
+      case GraphicsPath::Command::LINE_TO:
+        line(cx, cy, data[i], data[i + 1]);
+        cx = data[i];
+        cy = data[i + 1];
+        i += 2;
+        break;
+      case GraphicsPath::Command::CURVE_TO: {
+        const double x[3] = {cx, data[i], data[i + 2]}, y[3] = {cy, data[i + 1], data[i + 3]};
+        curve(x, y);
+        cx = x[2];
+        cy = y[2];
+        i += 4;
+        break;
+      }
+    }
+  }
+  // The last sub-path closes too.
+  close(cx, cy, startX, startY);
+}
+
 }  // namespace
 
 void GraphicsPath::moveTo(double x, double y) {
@@ -110,46 +152,24 @@
 // nothing.
 geom::Rectangle GraphicsPath::bounds() const {
   Extent e;
-  double cx = 0, cy = 0;
-  bool pendingMove = false;
-  double moveX = 0, moveY = 0;
-  std::size_t i = 0;
-  for (Command command : commands_) {
-    switch (command) {
-      case Command::MOVE_TO:
-        cx = data_[i];
-        cy = data_[i + 1];
-        i += 2;
-        pendingMove = true;
-        moveX = cx;
-        moveY = cy;
-        break;
-      case Command::LINE_TO:
-        if (pendingMove) e.add(moveX, moveY);
-        pendingMove = false;
-        cx = data_[i];
-        cy = data_[i + 1];
-        i += 2;
-        e.add(cx, cy);
-        break;
-      case Command::CURVE_TO: {
-        if (pendingMove) e.add(moveX, moveY);
-        pendingMove = false;
-        double x[3] = {cx, data_[i], data_[i + 2]}, y[3] = {cy, data_[i + 1], data_[i + 3]};
-        i += 4;
+  walkPath(
+      *this,
+      [&](double x0, double y0, double x1, double y1) {
+        e.add(x0, y0);
+        e.add(x1, y1);
+      },
+      [&](const double* x, const double* y) {
+        e.add(x[0], y[0]);
         double t;
         // Each axis's turning point adds the whole curve point at that t. For example, (0,0) with
         // control (10,10) to anchor (0,20) turns in x at t = 0.5, at (5, 10). The right edge is
         // therefore 5, not the control's 10.
         if (quadTurn(x[0], x[1], x[2], t)) e.add(quadAt(x[0], x[1], x[2], t), quadAt(y[0], y[1], y[2], t));
         if (quadTurn(y[0], y[1], y[2], t)) e.add(quadAt(x[0], x[1], x[2], t), quadAt(y[0], y[1], y[2], t));
-        cx = x[2];
-        cy = y[2];
-        e.add(cx, cy);
-        break;
-      }
-    }
-  }
+        e.add(x[2], y[2]);
+      },
+      // Closing lines are not drawn. Adding them would also count a move that no segment follows.
+      [](double, double, double, double) {});
   // Without any segment the extent is still infinite, so the result is the empty rectangle.
   if (segments_ == 0) return {};
   return {e.left, e.top, e.right - e.left, e.bottom - e.top};
@@ -157,27 +177,12 @@
 
 bool GraphicsPath::containsEvenOdd(double px, double py) const {
   int crossings = 0;
-  double cx = 0, cy = 0, startX = 0, startY = 0;
-  std::size_t i = 0;
-  for (Command command : commands_) {
-    switch (command) {
-      case Command::MOVE_TO:
-        // Closes the previous sub-path. Before the first move, current point and start are both
-        // (0, 0), and that zero-length segment adds no crossing.
-        crossings += lineCrossings(cx, cy, startX, startY, px, py);
-        cx = startX = data_[i];
-        cy = startY = data_[i + 1];
-        i += 2;
-        break;
-      case Command::LINE_TO:
-        crossings += lineCrossings(cx, cy, data_[i], data_[i + 1], px, py);
-        cx = data_[i];
-        cy = data_[i + 1];
-        i += 2;
-        break;
-      case Command::CURVE_TO: {
-        double x[3] = {cx, data_[i], data_[i + 2]}, y[3] = {cy, data_[i + 1], data_[i + 3]};
-        i += 4;
+  auto countLine = [&](double x0, double y0, double x1, double y1) {
+    crossings += lineCrossings(x0, y0, x1, y1, px, py);
+  };
+  walkPath(
+      *this, countLine,
+      [&](const double* x, const double* y) {
         double t;
         // Splitting at the turn in y makes each piece monotone, so each crosses the ray at most
         // once.
@@ -187,14 +192,9 @@
         } else {
           crossings += monotoneQuadCrossings(x, y, 0, 1, px, py);
         }
-        cx = x[2];
-        cy = y[2];
-        break;
-      }
-    }
-  }
-  // The last sub-path closes too.
-  crossings += lineCrossings(cx, cy, startX, startY, px, py);
+      },
+      // A closing line bounds the area like a drawn one. One of zero length adds no crossing.
+      countLine);
   // An odd count of crossings means inside.
   return crossings % 2 == 1;
 }
